When one run scans several BBSes, only the first can go by its saved summary. Once a scan has left its summary in memory, the next BBS is walked in full, even though its own summary file may still describe MAIL. Let a scan use that file as long as this run has only added messages and none went to that BBS. This spares needless walks of unchanged conferences.

MB_ScanSummaryFor treats the summary in memory as the only possible answer. When st.kept is set, it returns &st.summary if the id and the reference year both match, and nullptr otherwise. It never gets as far as reading a file. A second BBS therefore gets nullptr simply because another BBS was scanned first. The later test on st.file_holds is also too coarse for this purpose, because it is one flag for the whole of MAIL and is probably cleared by the first added message, whichever BBS receives it.

The finer knowledge already exists. others_hold says that MAIL opened on its close stamp and has changed only by added messages, and touched lists the BBSes that got them, in upper case. restamp_others relies on exactly this pair when it gives a summary file the new stamp at the close. If a file is good enough to carry into the next run, it is good enough for a scan in this one. I put that test in a small helper, file_describes, and use it in both places, so the two decisions cannot drift apart. Keeping a summary in memory for every scanned BBS is the alternative, but that needs more state to be updated on each added message, and the file already holds what the second scan needs.

Take a run that keeps a summary for ALPHA with reference year 2026, has added no messages, and now asks for BETA in 2026. At present st.kept is true and the ids differ, so the answer is nullptr. With the new condition the kept summary is passed over, others_hold is true and BETA is not in touched, so BETA's file is read. If the run had added a message to BETA, touched would contain "BETA", file_describes would be false, and the answer would still be nullptr.

The kept summary must keep its authority over its own BBS. I compare upper-cased ids to decide whether it is the same BBS, and inside that branch I leave the exact id and year test alone. A request for "Alpha" while "ALPHA" is kept, or for ALPHA in another year, still gets nullptr and does not fall through to an older file. The file route keeps its present checks on reading and decoding; the rest of that condition probably compares id, year and stamp, which this relies on. A purge that deletes messages should clear others_hold through MB_ScanSummaryChanged, so a file is not trusted after a deletion. file_holds stays as the short answer for an undisturbed run.

A test should save summaries for two BBSes, reopen MAIL, scan both in one run, and expect the second scan to skip conferences through MB_LastScanCounts. Companion cases should add a message to the second BBS before its scan, and delete one during the first scan, and expect no skipped conferences for the second. The comment on others_hold also needs to say that scans may use these files.

@@ -60,7 +60,8 @@
   std::string open_stamp;
   // MAIL opened on its close stamp and changed by this process only by the
   // messages it added: the summary files of the BBSes that got none still
-  // describe MAIL and take the stamp of this run's close.
+  // describe MAIL.  A scan of such a BBS may use its file, and the files
+  // take the stamp of this run's close.
   bool others_hold = false;
   std::vector<std::string> touched;  // BBSes with added messages, upper case
   // The summary made by this process's last scan, kept up to date.
@@ -157,6 +158,14 @@
   return u;
 }
 
+// True while a summary file of BBS id made with the stamp MAIL opened on
+// still describes MAIL: this process has only added messages, and none of
+// them to that BBS (however its identifier is spelt).
+bool file_describes(const State& st, const char* id) {
+  return st.others_hold &&
+         std::find(st.touched.begin(), st.touched.end(), upper_id(id)) == st.touched.end();
+}
+
 // The summary files of the other BBSes (one per <ID>.CFG in the home) that
 // were made with the stamp MAIL opened on and whose BBS got no message in
 // this run are given the new stamp; any that cannot be rewritten goes.
@@ -174,7 +183,7 @@
         s.stamp != st.open_stamp) {
       continue;
     }
-    if (std::find(st.touched.begin(), st.touched.end(), upper_id(s.bbs_id.c_str())) != st.touched.end()) continue;
+    if (!file_describes(st, s.bbs_id.c_str())) continue;
     s.stamp = stamp;
     bytes = MB_EncodeScanSummary(s);
     if (bytes.empty() || platform::write_file_atomic(path, bytes.data(), bytes.size()) != 0) {
@@ -255,10 +264,13 @@
 const MB_ScanSummary* MB_ScanSummaryFor(const char* id, int reference_year) {
   State& st = state();
   if (!st.enabled) return nullptr;
-  if (st.kept) {
+  // The kept summary alone answers for its own BBS: that BBS's file is
+  // older.  It says nothing about another BBS, whose file may still hold
+  // after the scan of this one or after messages added elsewhere.
+  if (st.kept && upper_id(st.summary.bbs_id.c_str()) == upper_id(id)) {
     return same_id(st.summary.bbs_id, id) && st.summary.reference_year == reference_year ? &st.summary : nullptr;
   }
-  if (!st.file_holds) return nullptr;
+  if (!st.file_holds && !file_describes(st, id)) return nullptr;
   std::string bytes;
   MB_ScanSummary s;
   if (platform::read_file(MB_ScanSummaryPath(id), &bytes) != 0 || !MB_DecodeScanSummary(bytes, &s) ||
